Some checks of the Pool Standings window tests also hold when the window has nothing to show. An expected empty list, the disabled outcomes of a week without a last game, the remembered to-date list and the printout without busts can all pass although the season or the expected document was never read. Printed lines beyond the list on screen go unnoticed too. These tests should fail in such cases, so that a pass means the window had real standings behind it. Every existing check stays, and the window's behaviour does not change.

The weakness is in how these tests compare. Several of them set one list against another and take equality as proof, but two empty lists are equal as well. An empty list is sometimes the right answer here, because some of the weeks the tests open on have no standings. It is also what a window shows when its season never arrived. The tests cannot tell these two situations apart, so they can pass without testing anything.

The reading helper makes this easy to run into. `ReadText` returns an empty string when a file cannot be opened, and it reports no failure. An empty season text probably loads without a message, since it simply contains no players. If the fixture folder were missing, the season and the expected document would both come out empty, and a comparison between them would succeed.

The `postseasonRule` test shows this most clearly. Take a data row that opens on week 18 and expects nobody. The final `QCOMPARE` finds an empty `lbxStandings` and an empty `lines`, and it passes whether or not a season is loaded. With the new lines, the same window then moves to row 2 of `lbxWeek`, which is week 3, and its list must equal `Week3`. A loaded season gives those four players, while a missing one still gives an empty list and now fails.

I considered checking only that the fixture text is not empty when it is loaded. That would catch a missing file, but not a season that was read and then never reached the window. Moving the window that has just shown the empty list is a stronger control, because it uses the same object and the same state. It also needs no new expected data, since `Week3` already exists. The check belongs in a small helper, `VerifyWeek3Listed`, because two tests need it.

The helper depends on the period being one week by the time it reads the list. A window opened on a postseason week may have the postseason chosen, but that option is available only from week 18 on, so on week 3 the window falls back to one week. The helper therefore checks `opt3dWeekType_0` before it compares any text, and `postseasonRule` also checks that `LastStandingsPeriod` is 0 afterwards. If an unsuitable period did get that far, the failure would name the period and not show a confusing list difference. The helper checks in the same way that the real result is the chosen outcome.

The move to week 3 also allows one more check in `postseasonRule`. The frame title is decided by the week the window opens on, so it must still equal `frameCaption` after this extra change of week. That follows from `PossibilitiesFrameCaption`, which takes the opening week as its argument. This control runs only when `lines` is empty, so a row that expects players keeps its present course.

`possibilityOptions` has a similar gap for the week without a last game. Its what-if options are expected to be disabled, and a season with no named players has no last game either, so it would probably look the same. The new `else` branch moves the window to week 3, checks the list and requires the visitor, home and tie options to be enabled there. Week 3 has a last game that is scheduled but not yet played, and `WhatIfAvailable` needs only the two teams.

In `periodRememberedForTheRun`, the list of the reopened window is compared with `DocumentLines`, which returns nothing when the document or its header is missing. I keep that comparison and then require the list to be non-empty. Together the two checks show that the document had lines as well. The first window is compared with the same document, so its comparison gains from this too.

The `header` test has the same problem and one of its own. With `tieBust` false and an empty list, `indented` is empty, `doc.mid(at + 1, 0)` is empty and `anyBust` stays false, so every check from the list onwards passes. The new `QVERIFY` stops that case at once. Besides that, the number of printed lines compared comes from `lines.size()`. If the screen listed four lines and the paper five, the present comparison would look at four and pass. Under the new lines, anything after them must be empty, so the fifth line fails and its text is shown.

It is right to allow empty lines there, because splitting the text at line ends leaves an empty last piece. A page marker would fail the check, but this test prints a single copy, and the checked-in to-date document already equals the window's list from its header to its end. What needs pinning down is therefore all inside these tests: an expected empty list is followed by one that must have players, and a comparison sized by the list starts from a list that has lines. Nothing in the window itself has to change.

@@ -96,6 +96,19 @@
     return -1;
 }
 
+// An empty list or disabled outcomes would also be found in a window with no season behind it.
+// Moving the same window to week 3 shows that its season was loaded: the list must then hold the
+// four players of that week. Meant for a window that shows the real result and whose period on
+// week 3 is one week.
+void VerifyWeek3Listed(QWidget& window)
+{
+    // Rows count from 0, so row 2 is week 3.
+    child<QListWidget>(window, "lbxWeek")->setCurrentRow(2);
+    QVERIFY(child<QRadioButton>(window, "opt3dWeekType_0")->isChecked());
+    QVERIFY(child<QRadioButton>(window, "opt3dPossible_0")->isChecked());
+    QCOMPARE(ListTexts(*child<QListWidget>(window, "lbxStandings")), Week3);
+}
+
 } // namespace
 
 // Each test loads a season, sets the wanted week, period or player in app_, and only then opens
@@ -208,6 +221,13 @@
         QCOMPARE(child<QRadioButton>(*w, "opt3dPossible_0")->text(), captions[0]);
         // The click alone has to rank the list again; nothing else triggers it here.
         QCOMPARE(ListTexts(*child<QListWidget>(*w, "lbxStandings")), ifTie);
+    } else {
+        // A season without any games would disable the what-if outcomes as well. They have to be
+        // off because of this week, so week 3 must list its players and offer all three.
+        VerifyWeek3Listed(*w);
+        QCOMPARE(app_.CurrentWeek, 3);
+        for (int i = 1; i < 4; ++i)
+            QVERIFY(child<QRadioButton>(*w, QStringLiteral("opt3dPossible_%1").arg(i))->isEnabled());
     }
 }
 
@@ -278,6 +298,16 @@
     QCOMPARE(app_.LastStandingsPeriod, period);
     QCOMPARE(child<QGroupBox>(*w, "fra3dPossibilities")->title(), frameCaption);
     QCOMPARE(ListTexts(*child<QListWidget>(*w, "lbxStandings")), lines);
+
+    if (lines.isEmpty()) {
+        // Nobody listed must come from the week and not from a season that was never loaded. The
+        // postseason cannot be kept on week 3, so the period there is one week in all these rows.
+        VerifyWeek3Listed(*w);
+        QCOMPARE(app_.CurrentWeek, 3);
+        QCOMPARE(app_.LastStandingsPeriod, 0);
+        // The title still belongs to the opening week after this further move.
+        QCOMPARE(child<QGroupBox>(*w, "fra3dPossibilities")->title(), frameCaption);
+    }
 }
 
 void TestStandingsWindow::whatIfReturnsToActualOnWeekChange()
@@ -331,7 +361,11 @@
     }
     auto again = open();
     QVERIFY(child<QRadioButton>(*again, "opt3dWeekType_1")->isChecked());
-    QCOMPARE(ListTexts(*child<QListWidget>(*again, "lbxStandings")), DocumentLines("standings_week3_to_date.txt"));
+    const QStringList listed = ListTexts(*child<QListWidget>(*again, "lbxStandings"));
+    QCOMPARE(listed, DocumentLines("standings_week3_to_date.txt"));
+    // DocumentLines() is empty for a missing document, and an empty window would equal it. This
+    // covers the first window too, which was compared with the same document.
+    QVERIFY(!listed.isEmpty());
 }
 
 void TestStandingsWindow::clickChoosesCurrentPlayer_data()
@@ -540,12 +574,17 @@
     const int at = doc.indexOf(printed);
     QVERIFY2(at > 0, qPrintable(doc.join(u'\n')));
     const QStringList lines = ListTexts(*child<QListWidget>(*w, "lbxStandings"));
+    // An empty list has no stars and matches any printout, so the checks below need some lines.
+    QVERIFY(!lines.isEmpty());
     QStringList indented;
     for (const QString& l : lines)
         indented << QStringLiteral("  ") + l;
     // The printed lines follow the header directly and equal the list on screen apart from the
-    // indent.
+    // indent. Only empty lines may come after them: a player printed but not listed is an error.
     QCOMPARE(doc.mid(at + 1, lines.size()), indented);
+    const QStringList rest = doc.mid(at + 1 + lines.size());
+    for (const QString& l : rest)
+        QVERIFY2(l.isEmpty(), qPrintable(l));
     // The setting governs the stars too, not just the heading: with busts on, at least one line
     // has to end in a star, with busts off none may.
     bool anyBust = false;
